Expanding a path to its full form costs more heap allocations than it needs. When the text holds an empty, "." or ".." segment, every non-empty component becomes a string of its own in a list, which is then joined again. Windows paths that carry their own root, such as "C:\dir\f.txt" or "\\srv\sh\x", are also copied into a root part and a remainder before any resolving starts. File names are expanded often, so this work should go: resolving segments should need no string per component and no such copies. The expanded text must stay exactly as it is today for every input.

ResolveSegments is where a root and the remaining components become a finished path. It has a short way for text that IsPlainPath accepts and a long way for text with an empty, "." or ".." segment. The comment on the short way already says that names are looked up often, so the cost of this function matters.

The long way is the expensive one. Rest.split creates one QString per non-empty component, the kept ones go into a QStringList, out.join builds another string, and that string is appended to the result. None of these strings outlives the call. The short way is better, but it still starts from a copy of Root and then grows it, first by a separator and then by the tail, so the buffer can be reallocated on the way.

The parameters add to this. Root and Rest are const QString&, so ExpandWindows has to produce real strings with p.left(2) and p.mid(2), or p.left(i) and p.mid(i) for a UNC path. For an ordinary "C:\dir\f.txt" that means two allocated copies of text that p already holds. If ResolveSegments and IsPlainPath take QStringView, those calls can pass slices of p. The slices are safe because p is a local of ExpandWindows and lives until the call returns, and the result is a separate QString. Any other caller that passes a QString should convert implicitly, and a temporary QString lasts until the end of the calling expression.

For the long way I write straight into the result instead of collecting segments. Each kept segment is appended together with a separator, so the text built so far always ends in one. A ".." then means cutting back to the separator before the last one, which a backward search from the second-last character finds. I remember the length just after the root as top and cut only while the result is longer than that, so ".." cannot climb above the root, just as the empty list prevents it today. A QList of QStringView would also avoid the string copies, but it would still allocate the list and need a second pass to join it.

Take Root "C:" with Rest "\a\..\b\.\c\". Today the split yields five strings, the list ends up as "b" and "c", the join gives "b\c", and the result is "C:\b\c\". With the new loop the result starts as "C:\", grows to "C:\a\", falls back to "C:\" at the "..", and then becomes "C:\b\" and "C:\b\c\". Rest ends with the separator, so the last one stays and the text is the same.

The trailing separator needs care in the opposite case. Root "/" with Rest "/a/b/.." gives "/a" today, because one segment remains and Rest does not end with "/". The loop leaves "/a/", so the final separator has to be dropped when a segment remains and Rest lacks a trailing one. When no segment remains, as for "/a/..", the result is just the root "/" and must not be shortened, which the comparison with top takes care of.

One reservation of Root.size() + 1 + Rest.size() covers both ways. The plain way adds at most one separator to the two inputs. The long way may briefly hold one extra separator after the last segment, but it is entered only when Rest has an empty, "." or ".." segment, and skipping that segment saves at least one character. The returned string may therefore keep a little unused capacity, which I accept for a path.

A test should pin the results rather than the allocations: ".." at the top, ".." that removes the only segment, a trailing "." or "..", doubled separators, and each of these with and without a trailing separator. The Windows cases should include a UNC root such as "\\srv\sh", where ".." has to stop below the share, and a drive-relative "E:sub" with a base on another drive. QStringList is no longer needed by this code, so its include gives way to the one for QStringView.

@@ -12,7 +12,7 @@
 #include "FileFuncs.h"
 #include <QDateTime>
 #include <QDir>
-#include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,9 +78,8 @@
   return FileNameCompareStr(s, r);
 }
 
-// "." and ".." resolved below Root; Rest holds the components.
 // True when Rest, after its leading delimiters, has no empty, "." or ".." segment.
-bool IsPlainPath(const QString& Rest, qsizetype From, QChar Delim)
+bool IsPlainPath(QStringView Rest, qsizetype From, QChar Delim)
 {
   // The loop runs one step past the end so the last segment is checked too. "a/b/" is plain
   // because its trailing empty segment is allowed, while "a//b" and "a/./b" are not.
@@ -96,34 +95,40 @@
   return true;
 }
 
-QString ResolveSegments(const QString& Root, const QString& Rest, QChar Delim)
+// "." and ".." resolved below Root; Rest holds the components.
+QString ResolveSegments(QStringView Root, QStringView Rest, QChar Delim)
 {
   qsizetype lead = 0;
   while (lead < Rest.size() && Rest[lead] == Delim) ++lead;
-  // Names are looked up often and are nearly always plain already: spare the split.
+  // Neither way below outgrows this size, so the result is allocated once.
+  QString result;
+  result.reserve(Root.size() + 1 + Rest.size());
+  result.append(Root);
+  if (!result.endsWith(Delim)) result += Delim;
+  // Names are looked up often and are nearly always plain already: spare the segment loop.
   if (IsPlainPath(Rest, lead, Delim)) {
-    QString result = Root;
-    if (!result.endsWith(Delim)) result += Delim;
-    result.append(QStringView(Rest).mid(lead));
+    result.append(Rest.mid(lead));
     return result;
   }
   // Empty segments are skipped. A ".." at the top is dropped rather than climbing above Root, so
   // Root "/" with Rest "/../x" gives "/x".
-  QStringList out;
-  for (const QString& seg : Rest.split(Delim, Qt::SkipEmptyParts)) {
-    if (seg == u".") continue;
+  const qsizetype top = result.size();
+  for (qsizetype from = lead, to = 0; from < Rest.size(); from = to + 1) {
+    to = Rest.indexOf(Delim, from);
+    if (to < 0) to = Rest.size();
+    const QStringView seg = Rest.mid(from, to - from);
+    if (seg.isEmpty() || seg == u".") continue;
     if (seg == u"..") {
-      if (!out.isEmpty()) out.removeLast();
+      // The result ends in a separator here; cut back to the one before it.
+      if (result.size() > top) result.truncate(result.lastIndexOf(Delim, -2) + 1);
       continue;
     }
-    out.append(seg);
-  }
-  QString result = Root;
-  if (!result.endsWith(Delim)) result += Delim;
-  result += out.join(Delim);
+    result.append(seg);
+    result += Delim;
+  }
   // The trailing separator survives only when a segment remains. Root "C:" with Rest
   // "\a\..\b\.\c\" gives "C:\b\c\".
-  if (!out.isEmpty() && Rest.endsWith(Delim)) result += Delim;
+  if (result.size() > top && !Rest.endsWith(Delim)) result.chop(1);
   return result;
 }
 
@@ -141,7 +146,7 @@
     qsizetype i = p.indexOf(WinDelim, 2);
     if (i >= 0) i = p.indexOf(WinDelim, i + 1);
     if (i < 0) return p;
-    return ResolveSegments(p.left(i), p.mid(i), WinDelim);
+    return ResolveSegments(QStringView(p).left(i), QStringView(p).mid(i), WinDelim);
   }
   // Base must be absolute, so every branch below ends in an absolute form.
   auto absolute = [](const QString& b) {
@@ -152,14 +157,14 @@
   // absolute default, so the recursion goes one level deep.
   if (!absolute(Base)) Base = PathRules::WindowsDefaultCurrentDir;
   if (PathRules::IsDriveAbsolute(p, TPathRules::Windows))
-    return ResolveSegments(p.left(2), p.mid(2), WinDelim);
+    return ResolveSegments(QStringView(p).left(2), QStringView(p).mid(2), WinDelim);
   // With Base "D:\work", "D:sub" gives "D:\work\sub", while "E:sub" is rooted at its own drive and
   // gives "E:\sub".
   if (p.size() >= 2 && p[1] == u':' && IsLetter(p[0])) {
     // "C:x" is relative to the current directory of drive C, which only Base may tell.
     if (p[0].toUpper() == Base[0].toUpper() && Base.size() > 1 && Base[1] == u':')
       return ExpandWindows(Base + WinDelim + p.mid(2), Base);
-    return ResolveSegments(p.left(2), p.mid(2), WinDelim);
+    return ResolveSegments(QStringView(p).left(2), QStringView(p).mid(2), WinDelim);
   }
   // A rooted "\x" borrows Base's root: the drive "C:", or "\\server\share" (the whole Base when it
   // has no share separator).
